A mistyped or misplaced unit type in a component description, such as "aufz" for "aufx", builds without complaint today and gives a description of no known kind of unit. The build should refuse a type that the platform does not define, so the mistake surfaces before the engine runs.

The helper describe already catches one kind of mistake in a code. Its array references of length 5 reject a literal that is too short or too long. The content of the four characters is not examined, so any type of the right length is packed by au::fourcc and returned. The engine's effects and output units take their descriptions from these functions, so a wrong type would probably appear only when a unit is looked up or created, far from the typo.

The platform header names five unit types as au::kTypeOutput, au::kTypeMixer, au::kTypeFormatConverter, au::kTypeEffect and au::kTypeGenerator. I compare the packed type with those constants in a small constexpr predicate. A static_assert inside describe cannot do this, because function parameters are not constant expressions there. Making describe consteval solves that: each call is evaluated by the compiler, and reaching a throw during that evaluation is a compile error. If describe stayed constexpr, the same throw could end up as a runtime exception. ComponentDescription has a defaulted operator==, so the program is already built as C++20 and consteval fits the language version.

For example, "aufx" packs to 0x61756678 both before and after, which equals au::kTypeEffect, so the description is the same. With "aufz" the present helper returns a description whose componentType is 0x6175667a, while the new one stops the build. Swapping type and subtype, as in "greq" followed by "aufx", compiles today and is refused as well, because 'greq' is not a unit type.

The subtype stays unchecked, since I have no list of valid subtypes to compare it with. Consteval also requires every argument to be a constant, which string literals and the constexpr manufacturer codes satisfy. A runtime test cannot pin down the refusal, because the faulty call does not compile. Tests should therefore keep checking the exact field values of the descriptions, and a deliberate typo tried by hand confirms the compile error. A platform type outside those five would first need its own constant and a place in the predicate.

@@ -1,7 +1,7 @@
 /*
  * Spells out each audio unit the engine can ask for as type, subtype, manufacturer and flags mask.
- * The functions all go through one helper that packs the four-character codes and fills in the
- * flags. They keep no state, so a call gives the same description every time.
+ * The functions all go through one helper that checks the type, packs the four-character codes and
+ * fills in the flags. They keep no state, so a call gives the same description every time.
  */
 #include "engine/units/LTAudioComponentDescription.h"
 
@@ -14,10 +14,20 @@
 // Used by the custom 3D unit alone; the product's other units carry the code above.
 constexpr uint32_t kCustom3DManufacturer = au::fourcc("LTPL");
 
+// Whether a packed type code is one of the unit types that the platform defines.
+constexpr bool isUnitType(uint32_t type) {
+    return type == au::kTypeOutput || type == au::kTypeMixer || type == au::kTypeFormatConverter ||
+           type == au::kTypeEffect || type == au::kTypeGenerator;
+}
+
 // The array references of length 5 accept only literals of exactly four characters plus the
-// terminator, so a code that is too short or too long does not compile.
-constexpr au::ComponentDescription describe(const char (&type)[5], const char (&subtype)[5], uint32_t manufacturer,
+// terminator, so a code that is too short or too long does not compile. The function is consteval
+// so that an unknown type does not compile either: the throw can only be reached in the compiler.
+consteval au::ComponentDescription describe(const char (&type)[5], const char (&subtype)[5], uint32_t manufacturer,
                                             uint32_t flagsMask) {
+    if (!isUnitType(au::fourcc(type))) {
+        throw "the component type is not one of the au::kType constants";
+    }
     // The literal 0 is the flags field; the mask is the only flag value a caller chooses. As an
     // example of the packing, "aufx" becomes 0x61756678, one byte for each character from the
     // left.
